The beam search test named WidthOneIsGreedyAndLargestQueueIsTheLastWidth does not check what its name promises: it has no width-one run, and its queue size check is only an upper bound of 64. Make it verify both claims, so a regression in either fails.

WidthOneIsGreedyAndLargestQueueIsTheLastWidth sets a maximum width of 100 and looks only at the final result. Because the search widens on its own, nothing in the result says what width 1 did. The other half of the name rests on EXPECT_LE against 64, which also holds if maximum_size_of_the_queue is 0 or stays at the first width, so a wrong value goes unnoticed.

For the greedy half I want an instance where width 1 must miss the optimum, because a run that happens to reach it proves little. Weights 6, 5, 5 with values 13, 10, 10 and capacity 10 do that. After the first item, the node that took it has density 2166 in the scheme's thousandths and the node that skipped it has 0, so a queue of one keeps the first. Neither 5 fits beside the 6, and the search ends at 13. It dropped a node for lack of width, so complete must be false. With a maximum of 2, the second iteration keeps both nodes, takes the two fives and reaches 20, which is what optimum gives.

For the other half, replacing 64 with an equality would be wrong: the search stops as soon as an iteration completes, which may be at a narrower width. The output also counts iterations, and one width is used per iteration, so the entry of beam_widths at iterations − 1 is the exact expected value. If three iterations ran, the present check accepts any value from 0 to 64, while the new one accepts only 4. I keep the bound of 64, since it is still true and its comment explains it.

The index needs care: zero iterations would wrap around, and a count beyond the schedule would read past the vector. Both are therefore asserted before the lookup. I take the schedule's arguments from the same parameters the search receives, so the two cannot drift apart. The small instance gets its own parameters, which leaves the callback count of the larger run untouched.

@@ -180,6 +180,23 @@
 }
 
 TEST(KitBeamSearch, WidthOneIsGreedyAndLargestQueueIsTheLastWidth) {
+  // The first item is the densest but leaves no room for the other two, which are worth more
+  // together. Width 1 keeps only the node that took it; width 2 keeps the one that skipped it too.
+  Knapsack01 trap;
+  trap.weights = {6, 5, 5};
+  trap.values = {13, 10, 10};
+  trap.capacity = 10;
+  BeamParameters<Knapsack01> limits;
+  limits.maximum_size_of_the_queue = 1;
+  const auto greedy = iterative_beam_search_2(trap, limits);
+  EXPECT_EQ(greedy.pool.front()->value, 13);
+  EXPECT_EQ(greedy.maximum_size_of_the_queue, 1u);
+  EXPECT_FALSE(greedy.complete);
+  limits.maximum_size_of_the_queue = 2;
+  const auto wider = iterative_beam_search_2(trap, limits);
+  EXPECT_EQ(wider.pool.front()->value, optimum(trap));
+  EXPECT_EQ(wider.maximum_size_of_the_queue, 2u);
+
   const Knapsack01 k = instance();
   BeamParameters<Knapsack01> p;
   p.maximum_size_of_the_queue = 100;
@@ -188,6 +205,11 @@
   const auto out = iterative_beam_search_2(k, p);
   // Doubling from 1 under a maximum of 100 gives 64 as the last width, since 128 would exceed it.
   EXPECT_LE(out.maximum_size_of_the_queue, 64u);
+  // A completed iteration ends the search earlier, so the exact width follows from their number.
+  const auto widths = beam_widths(p.minimum_size_of_the_queue, p.maximum_size_of_the_queue, p.growth_factor);
+  ASSERT_GE(out.iterations, 1u);
+  ASSERT_LE(out.iterations, widths.size());
+  EXPECT_EQ(out.maximum_size_of_the_queue, widths[out.iterations - 1]);
   EXPECT_GT(improvements, 0);
   EXPECT_EQ(out.pool.front()->value, optimum(k));
 }
